The command lines for the archivers can name a different folder from the one the caller gave. Under the Posix path style, spaces at the end of a folder name are dropped, although they belong to the name there. Under both styles, an empty folder turns into a lone separator, which means the root rather than the current folder. Packing then looks in the wrong place and extraction writes to it. The folder in the line should be the one the caller meant. On Windows, trailing spaces should still be dropped, and a folder of only spaces should count as empty.

Both `cmpLine()` and `meltLine()` prepare their folder in the same way: they call `spelt()` and pass the result to `fstrAddBackslash()`. That routine is documented in the paths header as cutting trailing spaces and then appending the separator unless it is already there. It follows the Windows shell's rules whatever the style, and the style only chooses which separator it uses. For a command line this is too coarse, because the text it returns is what the archiver opens.

The first problem is the cut under `PathStyle::Posix`. A space at the end of a Posix name is an ordinary character, so `/data/old ` and `/data/old` are two folders. With archive `/t/r.gz`, folder `/data/old ` and file `r`, `cmpLine()` today writes `/t/r.gz /data/old/ r ` after its word and options. The archiver therefore looks for `r` in the sibling folder. It either fails to find it or, worse, packs another file of the same name and reports success.

The second problem is the empty folder. With nothing to cut and no separator present, the documented behaviour yields just the separator. `meltLine()` then writes `"/"` as the destination under the Posix style and `"\"` under the Windows style. An empty folder part is not an exotic value: `fstrRemoveFileSpec()` returns an empty text when a path holds nothing to remove, which is the case for a bare file name. Such a name refers to the current folder, not to the root.

I could change `fstrAddBackslash()` itself, but its header presents it as one of the path routines the whole program uses, with Windows rules on every system by design. Other code probably relies on that. The need here is narrower: the folder in a command line must name the right place for the archiver that reads it. So the rule belongs next to `spelt()`, in a local helper that both line composers share. Fixing each composer separately would invite them to drift apart.

The helper, `folderSpelt()`, first applies `spelt()` so that the separators are already in the right form. It then handles the empty case by returning the current folder, and the Posix name ending in a space by appending the separator directly. Everything else still goes to `fstrAddBackslash()`. I prefer this to rewriting the whole routine locally, because an ordinary folder then gets its text from the same call as before, including a root or a folder that already ends in its separator.

For the current folder I write a dot followed by the style's separator, so `./` or `.\`. Leaving the argument empty is not an option in `cmpLine()`: `fstrQuotePath()` returns an empty text without quotes, so the folder argument would vanish and the file name would take its place. Resolving the process's working directory to an absolute path would also work, but then the text would depend on where the program runs. The line functions are meant to be checkable without running an archiver, so a fixed text suits them better.

Windows needs separate treatment for spaces. Windows drops spaces at the end of a name, and callers do pass folders such as `C:\Program Files   ` and rely on the cut, so that folder must keep giving `C:\Program Files\`. It follows that under the Windows style a folder of nothing but spaces is empty once the cut is made, and today it becomes `\`. I treat it like the empty folder, so it becomes `.\`. Under the Posix style, a folder named with two spaces is a legitimate relative name, so it keeps both spaces and gains a slash.

Quoting needs no new logic, but its order matters. `cmpLine()` calls `fstrQuotePath()` on the finished folder text, so a space that now survives also triggers the quotes. The earlier Posix example becomes `/t/r.gz "/data/old /" r `, and the space cannot split the argument. `meltLine()` quotes its destination in any case, so there `/data/old ` simply changes from `"/data/old/"` to `"/data/old /"`.

A few neighbouring inputs deserve a thought. `/data/old /` already ends in the separator, so it takes the old path and no second slash appears. `/data/old/ ` names a folder called by a single space inside `old`, and it becomes `/data/old/ /`, whereas the cut reduced it to `/data/old/`. A Windows destination such as `D:/Out` is still turned to backslashes before anything else happens and gives `D:\Out\`. A bare drive such as `D:` still goes to `fstrAddBackslash()` unchanged.

The nine `flng` functions need no change in code, since they already pass the receiving archiver's own style. That choice now carries more weight, because the style decides whether the final spaces belong to the name as well as which separator is used. I want the comment above `flngCmpLzh()` to say so, and the comment at the top of the file to state the rule about folders. No signature moves, so the header and the callers stay as they are.

Tests should pin the two composers through the public line functions. For the Posix style, I would check a folder ending in one space, one made only of spaces and an empty one, for a packing line and for an extraction line. For the Windows style, I would check the empty folder, the folder of only spaces, and the `C:\Program Files   ` case, which guards the cut that has to remain. An ordinary folder and one already ending in its separator, under each style, would show that common lines keep their text.

One point still has to be checked: that every archiver accepts a relative folder like `./` or `.\`. Relative folders are ordinary paths to the system, so I expect no trouble, and a lone separator was certainly the wrong answer for an empty folder. A built-in archiver may also tidy folder arguments on its own. The final separator should probably protect the space there, because the space no longer stands at the end of the argument.

@@ -3,6 +3,9 @@
  * path style, has the matching Line function compose the text through cmpLine() or meltLine(), and
  * passes it to Archiver::Command through call(). The Line functions touch no archiver, so their
  * text can be checked without running one.
+ *
+ * A folder goes into a line ending in its separator, and it must still name the folder the caller
+ * meant. folderSpelt() sees to that for cmpLine() and meltLine() alike.
  */
 #include "manage_cmp_melt.h"
 
@@ -23,13 +26,40 @@
     return path;
 }
 
+// True for an empty text as well.
+bool onlySpaces(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "./" or ".\": what an empty folder part means, as a bare file name leaves one. A separator alone
+// would name the root instead.
+std::string currentFolderSpelt(PathStyle style) {
+    return std::string(".") + separatorOf(style);
+}
+
+// The folder as the archiver is to read it, ending in the separator. fstrAddBackslash() cuts the
+// spaces at the end under either style. That is right for Windows, which drops them from a name
+// itself, but a Posix name keeps them: "/data/old " and "/data/old" are two folders.
+std::string folderSpelt(const std::string& folder, PathStyle style) {
+    const std::string path = spelt(folder, style);
+    if (style == PathStyle::Windows) {
+        // Nothing is left of a folder of spaces once they are cut, so it counts as empty.
+        if (onlySpaces(path)) return currentFolderSpelt(style);
+    } else {
+        if (path.empty()) return currentFolderSpelt(style);
+        // The last character is part of the name here, so the separator is still missing.
+        if (path.back() == ' ') return path + separatorOf(style);
+    }
+    return fstrAddBackslash(path, style);
+}
+
 // Quotes go on last, around the finished folder path, because a character added after them would
-// stand outside. Each path is quoted only when it needs it, and the line ends in a space.
+// stand outside. Each path is quoted only when it needs it, and the line ends in a space. A space
+// that folderSpelt() keeps at the end of a folder's name brings the quotes with it.
 std::string cmpLine(const char* word, const char* options, const std::string& archive, const std::string& folder,
                     const std::string& file, PathStyle style) {
     return std::string(word) + " " + options + " " + fstrQuotePath(spelt(archive, style)) + " " +
-           fstrQuotePath(fstrAddBackslash(spelt(folder, style), style)) + " " + fstrQuotePath(spelt(file, style)) +
-           " ";
+           fstrQuotePath(folderSpelt(folder, style)) + " " + fstrQuotePath(spelt(file, style)) + " ";
 }
 
 // Both paths are always quoted here, unlike in cmpLine(), so they must hold no double quote;
@@ -40,7 +70,7 @@
                      const std::string& dest, const char* tail, PathStyle style) {
     std::string line = head;
     if (!blnShowDlg) line += suppress;
-    return line + "\"" + spelt(archive, style) + "\" \"" + fstrAddBackslash(spelt(dest, style), style) + "\"" + tail;
+    return line + "\"" + spelt(archive, style) + "\" \"" + folderSpelt(dest, style) + "\"" + tail;
 }
 
 // The buffer lives only for this call: whatever text the archiver writes into it is dropped, and
@@ -92,7 +122,8 @@
 }
 
 // The style is asked of the same archiver that receives the line, so one function serves archivers
-// with different path styles.
+// with different path styles. The style also settles whether spaces at the end of a folder belong
+// to its name, so it has to be the receiver's own.
 int32_t flngCmpLzh(Archiver& x, intptr_t hwnd, const std::string& a, const std::string& f, const std::string& n) {
     return call(x, hwnd, cmpLzhLine(a, f, n, x.commandPathStyle()), kCmpBufferSize);
 }
